`fixed_decimal_text` only honours part of the range its `decimals` parameter accepts. A large count, such as 400 for 0.5, gives back an empty string. A negative count is ignored and the text comes out with six fractional digits. Please make the function honour both. A large count should give that many fractional digits, padded with zeros where the value has no more. A negative count should round to tens, hundreds and so on, with an exact tie to even, so 1250 at -2 reads "1200". Results for counts that work today, and for NaN and the infinities, must stay as they are.

`fixed_decimal_text` passes its count straight to `fixed_text`, which hands it to `std::to_chars` with `std::chars_format::fixed` and a buffer of 400 characters. The comment there says the buffer holds the longest such text of any finite double, about 330 bytes. That is true for the shortest text that reads back, which `plain_shortest_text` asks for, but not once the caller chooses the number of fractional digits.

When the text does not fit, `std::to_chars` reports an error and `fixed_text` returns an empty string. For 0.5 with a count of 400, the text needs a zero, the point and 400 digits, which is 402 characters, so the caller gets "". Nothing signals the failure, and an empty string pasted into a larger text is easy to miss. A large value reaches the limit much sooner, because its whole part alone can take 309 digits.

A negative count fails differently. `std::to_chars` follows the `printf` rule that a negative precision counts as omitted, so six fractional digits are written. 1250 with -2 therefore gives "1250.000000" today. The usual reading of a negative count is rounding to the left of the point, and since the parameter is a plain `int`, that is the natural meaning to give it.

For large counts I could size the buffer from the count, but there is a firmer bound. The finest bit of any double is 2^-1074, so no finite double has more than 1074 fractional digits in its exact decimal expansion. Asking `std::to_chars` for at most 1074 digits gives the exact value, and any further place is a zero that I can append. The longest text then has a sign, 309 whole digits, the point and 1074 fractional digits, or 1385 characters, so a fixed array of 1400 is enough. The requested count no longer affects whether the conversion fits.

For negative counts the tempting shortcut is to round to a whole number first and then to the wanted place, but that rounds twice. 1250.4 would first become 1250, which looks like an exact tie at the hundreds and would go down to 1200, although 1250.4 lies above the midpoint and belongs at 1300. Dividing by a power of ten before formatting has a similar flaw, because the division itself can round. I would rather work on the exact decimal digits, which the 1074-digit text already provides.

With those digits the rounding is short. I take the text of the absolute value, remove the point and split the digits at the wanted place. The dropped part is compared with a five followed by zeros of the same length; since both strings have equal length, string comparison is numeric comparison. Above the midpoint the kept part goes up, below it stays, and on an exact tie it goes up only if its last digit is odd. That is the same tie rule the header promises for fractional digits.

The kept part starts with an extra zero, which solves two cases at once. It gives a carry somewhere to go, so 9960 at -2 becomes "10000". It also leaves a digit when every whole digit is dropped, so 750 at -3 becomes "1000", while 500 at -3 is a tie that goes to the even zero and reads "0". If the place lies beyond one more than the whole digits allow, the value is below a tenth of the rounding unit, so the answer is zero without further work. A zero result is written as a single "0" rather than a row of zeros.

The sign is taken with `std::signbit` and kept even when the result is zero, so -40 at -2 is "-0". That matches fixed notation for a count of zero, where a small negative value also keeps its sign. NaN and the infinities are still answered by `non_finite_text` before any of this. The smallest `int` has no positive counterpart of the same type, so I widen the count to `long long` before negating it.

The conversion moves into a helper for finite values that both the ordinary path and the new rounding can use, and `fixed_text` keeps the dispatch. For counts from 0 to 1074 the arguments to `std::to_chars` are unchanged, so every text that fits today stays the same. The client code that formats numbers with counts of 0 and 10 is therefore unaffected, and so is `plain_shortest_text`, which passes no count. The header's description of fractional digits stays true, and I note the negative meaning beside the definition.

Tests should pin 0.5 at 400 as "0.5" followed by 399 zeros, and a count above 1074 to cover the padding. For negative counts they should cover 1250 at -2 giving "1200", 1350 giving "1400", and 1250.5 giving "1300", plus the carry, the zero results and the sign. A very negative count such as the smallest `int` should give "0" for a positive value.

@@ -1,5 +1,6 @@
 #include "debug/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -115,18 +116,62 @@
   return finite_text(value, form);
 }
 
-// Fixed notation: rounded to `decimals` fractional digits, or the shortest
-// text that reads back exactly. The buffer holds the longest such text of any
-// finite double (about 330 bytes).
+// The most fractional digits a finite double can have: those of 2^-1074.
+constexpr int kMaxFractionDigits = 1074;
+
+// Fixed notation of a finite value: rounded to `decimals` (not negative)
+// fractional digits, or the shortest text that reads back exactly. The buffer
+// holds a sign, 309 whole digits, the point and kMaxFractionDigits digits; any
+// place after those is a zero.
+std::string finite_fixed_text(double value, std::optional<int> decimals) {
+  std::array<char, 1400> buffer;
+  const auto [end, ec] =
+      decimals ? std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed,
+                               std::min(*decimals, kMaxFractionDigits))
+               : std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed);
+  if (ec != std::errc()) return {};
+  std::string out(buffer.begin(), end);
+  if (decimals && *decimals > kMaxFractionDigits) {
+    out.append(static_cast<std::size_t>(*decimals - kMaxFractionDigits), '0');
+  }
+  return out;
+}
+
+// A finite value rounded to a multiple of 10^places (places > 0), an exact tie
+// to even. Works on the exact decimal digits, so that it rounds only once.
+std::string rounded_whole_text(double value, std::size_t places) {
+  std::string out = std::signbit(value) ? "-" : "";
+  std::string digits = finite_fixed_text(std::fabs(value), kMaxFractionDigits);
+  const std::size_t whole = digits.find('.');
+  digits.erase(whole, 1);
+  if (places > whole) return out + "0";  // below a tenth of 10^places
+
+  // The leading zero takes a carry out of the first digit.
+  std::string kept = "0" + digits.substr(0, whole - places);
+  const std::string dropped = digits.substr(whole - places);
+  const std::string half = "5" + std::string(dropped.size() - 1, '0');
+  const int order = dropped.compare(half);
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (order > 0 || (order == 0 && odd)) {
+    std::size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  if (kept == "0") return out + kept;
+  if (kept[0] == '0') kept.erase(0, 1);
+  out += kept;
+  out.append(places, '0');
+  return out;
+}
+
+// Fixed notation of any value; negative `decimals` round left of the point.
 std::string fixed_text(double value, std::optional<int> decimals) {
   if (auto text = non_finite_text(value)) return *text;
-  std::array<char, 400> buffer;
-  const auto [end, ec] =
-      decimals ? std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed,
-                               *decimals)
-               : std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed);
-  if (ec != std::errc()) return {};
-  return std::string(buffer.begin(), end);
+  if (decimals && *decimals < 0) {
+    const long long places = -static_cast<long long>(*decimals);
+    return rounded_whole_text(value, static_cast<std::size_t>(places));
+  }
+  return finite_fixed_text(value, decimals);
 }
 
 }  // namespace
@@ -137,6 +182,7 @@
 
 std::string plain_shortest_text(double value) { return fixed_text(value, std::nullopt); }
 
+// Negative `decimals` round to tens, hundreds and so on: 1250 to -2 is "1200".
 std::string fixed_decimal_text(double value, int decimals) { return fixed_text(value, decimals); }
 
 }  // namespace vemra
